The tests of BuildNormalRangeCurves only fill and read the main database, although the builder also accepts a database from its caller. If it ignored that argument, no test would notice. Please cover the case where a database is handed over: its ranges must give the band, the main database must still serve calls that name none, and an error in the given database must yield no band.

BuildNormalRangeCurves takes an optional fourth argument, a Database pointer, and its contract says that null means the main Data.mdb. The helper setRows sends its DELETE and its INSERT statements to data, the database opened by the base fixture, which is also registered as the main one. The tests can therefore only prepare ranges where the builder looks by default. A builder that dropped its last argument and always read the main database would go undetected.

The gap needs two databases with clearly different bands. I give setRows an optional Database pointer that falls back to data when it is null, mirroring the builder's own signature, so calls with rows alone keep their meaning. A separate helper for the second database would repeat the same two SQL statements. Registering the second database as the main one would avoid touching setRows, but it would test the default path again and not the argument.

For the second database I use DeliveredDatabases::CreateMissing on TestEnv::root(). The program folder lies below that root, so this Data.mdb is a different file from the one the fixture opens, and it disappears with the test's temporary folder. I prefer the delivered schema to a hand-written ShearRate table, because the builder may depend on more of the schema than the three columns that setRows fills. Both databases are on disk at once, which also matches how a caller would really pass a second one.

The main rows follow the Casson pairs (2, 1) and (3, 2), and the second rows follow (1, 1) and (1.5, 1). At shear rate 1 the male text is "9-25" in the main database and "4-6.25" in the second. I evaluate at 7, which lies between the stored rates 1 and 10, so the check covers the fitted curve. There the second database should give about 3.527 for the upper curve and 1.899 for the lower one, while the main database gives about 14.107 and 5.655. With a tolerance of 1e-3, reading the wrong database cannot pass. The bounds are stored as rounded text, so exact equality would be too strict. Today setRows has no way to write the second set of rows, so this comparison cannot be set up with it.

Two further cases belong in the same test. After the call with the second database, a call without one must return the main band, which shows that the choice does not carry over. Then I rename ShearRate in the second database only and pass that database again. Both pointers are filled at that moment and the main database still holds three usable intervals, so null in both shows that the builder neither keeps the old curves nor falls back to the main database. The opening comment says that the tests work through the fixture's database, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildNormalRangeCurves turns the text ranges of the ShearRate table into an upper and
  * a lower fitted curve. The tests rewrite that table, or leave it as delivered, through the
- * database the base fixture has opened, then hand the builder two owning pointers and look at what
- * these hold afterwards: a curve each, or null in both.
+ * database the base fixture has opened or a second one that the test opens itself, then hand the
+ * builder two owning pointers and look at what these hold afterwards: a curve each, or null in
+ * both.
  */
 #include "RecordFixture.h"
 
@@ -25,12 +26,14 @@
 class NormalRangeCurvesTest : public RecordFixture
 {
 protected:
-    void setRows(const QList<std::tuple<float, QString, QString>> &rows)
+    // db null: the main database, as for the builder.
+    void setRows(const QList<std::tuple<float, QString, QString>> &rows, Database *db = nullptr)
     {
-        data.Execute("DELETE FROM ShearRate");
+        Database &target = db ? *db : data;
+        target.Execute("DELETE FROM ShearRate");
         for (const auto &[rate, male, female] : rows)
-            data.Execute("INSERT INTO ShearRate (ShearRate, MaleNormal, FemaleNormal) VALUES (?, ?, ?)",
-                         {DaoValue(rate), DaoValue(male), DaoValue(female)});
+            target.Execute("INSERT INTO ShearRate (ShearRate, MaleNormal, FemaleNormal) VALUES (?, ?, ?)",
+                           {DaoValue(rate), DaoValue(male), DaoValue(female)});
     }
     // QString::arg writes six significant digits, so a bound such as 5.364911 is stored as 5.36491
     // and the fit can only come close to the exact curve.
@@ -94,6 +97,40 @@
     EXPECT_EQ(lower, nullptr);
 }
 
+TEST_F(NormalRangeCurvesTest, AGivenDatabaseIsReadInsteadOfTheMainOne)
+{
+    // The program folder lies below the root, so this is another Data.mdb than the main one.
+    DeliveredDatabases::CreateMissing(TestEnv::root());
+    Database second;
+    second.Open(TestEnv::root() + "Data.mdb");
+
+    QList<std::tuple<float, QString, QString>> mainRows, secondRows;
+    for (float x : {1.0f, 10.0f, 100.0f}) {
+        mainRows.append({x, range(casson(2, 1, x), casson(3, 2, x)), "1-2"});
+        secondRows.append({x, range(casson(1, 1, x), casson(1.5f, 1, x)), "1-2"});
+    }
+    setRows(mainRows);
+    setRows(secondRows, &second);
+
+    BuildNormalRangeCurves(true, upper, lower, &second);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NEAR(upper->Evaluate(7.0f), casson(1.5f, 1, 7.0f), 1e-3f);
+    EXPECT_NEAR(lower->Evaluate(7.0f), casson(1, 1, 7.0f), 1e-3f);
+
+    BuildNormalRangeCurves(true, upper, lower);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NEAR(upper->Evaluate(7.0f), casson(3, 2, 7.0f), 1e-3f);
+    EXPECT_NEAR(lower->Evaluate(7.0f), casson(2, 1, 7.0f), 1e-3f);
+
+    // The main database could still give a band, but it does not stand in for the given one.
+    second.Execute("ALTER TABLE ShearRate RENAME TO ShearRateOld");
+    BuildNormalRangeCurves(true, upper, lower, &second);
+    EXPECT_EQ(upper, nullptr);
+    EXPECT_EQ(lower, nullptr);
+}
+
 TEST_F(NormalRangeCurvesTest, DeliveredRangesGiveABandAroundTheirBounds)
 {
     BuildNormalRangeCurves(true, upper, lower);
